The media window host shows a voice clip, but tapping it does nothing. Its audio stand-in refuses every clip, and the fake service has no file behind the clip's address, so a window test cannot exercise voice playback. Make the clip playable without a sound device. A tap should fetch the clip from the fake service and run for the clip's length with moving progress. The host should print, in its "[media-host]" form, where the clip is and when it starts, finishes, is stopped or cannot be played. The existing card and picture reports must stay as they are.

The host puts four messages in the transcript, and the fourth is a voice clip at "/files/v1/voice.wav" with a duration of 2400 ms. The playback object behind it gets a NullAudio, whose play returns false at once and whose stop is empty. That is enough to draw the bubble, but nothing can happen after a tap.

The second half of the gap is the data. The routes end with the agenda file, so no bytes are registered for the voice address among them, and the fake service answers an unscripted path with HTTP 404. Even an audio output that tried to open the clip would find nothing. Both halves have to be fixed, because serving the file is pointless while the output refuses, and a willing output with no file would only imitate playback.

Using QtAudioOutput is the obvious alternative, and I reject it. It loads the Qt Multimedia plug-in at the first play and depends on the machine having a usable sound device, which a test machine often lacks. The AudioOutput interface is small: play, stop, positionChanged and ended. A silent output that keeps time with a QTimer and a QElapsedTimer meets that contract without making any sound.

A simpler stand-in could return true and count to a fixed 2400 ms without looking at the address. I want more than that, because the host exists to run the real path over loopback. SilentAudio therefore works out the length from the file that arrived. The report then shows that the clip was fetched and was readable, and not merely that the tap reached the output.

For the file itself I generate a WAV of silence, in the same spirit as the generated pictures. At 8000 samples a second, 16 bits and one channel, 2400 ms gives 38,400 data bytes after a 44 byte header. Reading goes the other way: 38,400 bytes at the 16,000 bytes a second stated in the header gives 2400 ms. I take the byte count from the file's size and not from the header's data field, so a truncated copy plays for a shorter time instead of claiming its full length.

The fetch should go the way the program does it. The declaration of audioCacheResolve says that the program points it at its opened-file cache, and the host already builds such a cache just before the playback object. Pointing the resolver at files means that the copy lands in this host's own temporary folder, and that playing the clip again can use the copy already there. The cache also has the media origin, so a bare path resolves in it.

One thing is unclear from the interface: whether VoicePlayback passes play the address or an already resolved local path. SilentAudio accepts both. If the string names an existing file, it is used directly, and otherwise audioSourceFor resolves it. Resolving a local path a second time would probably send a pointless request to the fake service, so the existence check comes first.

Because play now suspends during the fetch, stop can arrive before the clip has started. A turn counter covers this case: stop increments it, and play compares its own number after the wait and returns false if they differ. Without the counter, a clip stopped while loading would start anyway a moment later. The object could also be destroyed during the wait, for example at shutdown, so a QPointer to it is checked before any member is read.

The end of a clip needs care about order. On the tick at or past the length, the timer stops first, then the final position goes out, then the host prints "played", and only then is ended emitted. If the receiver of ended calls stop in turn, the timer is already inactive, so no misleading "stopped" line follows. An explicit stop does not emit ended, because VoicePlayback is documented to run the completion itself when it stops a clip.

The resolver is process-wide, and its lambda holds a shared pointer to the cache. If it stayed set, the cache and its HttpClient would outlive the QApplication and be destroyed among the static objects. I therefore clear it once app.exec() returns, keep the exit code in a variable and return that.

A test also needs to know where to click. The ready timer currently computes the card's and the picture's centres with the same expression written twice, and a third copy for the clip would be one too many. I move the calculation into mediaCentre, which returns nothing when the row is not laid out or has no media element. For an element centred at (200, 60) in a row whose top is at 500, both forms give (200, 560) in the viewport before mapping to the window. The wording of the waiting line stays the same, as do the card and picture lines.

I do not make the card and picture reports wait for the voice row. A test that only needs those two must not begin to hang because of a problem with the clip. The fourth row is the newest and stands directly below the card's row, so it is very probably laid out at the same moment. If it is not, the host prints "voice missing", which gives a voice test an immediate reason to fail and not a timeout.

Consider a tap on the clip. Under the present code, play returns false straight away, no position is ever emitted and the host prints nothing. Under the new code, the clip is fetched, the host prints "[media-host] playing 2400", positions go out about every 100 ms, and "[media-host] played" follows once 2400 ms have passed. If the address yields no readable WAV, the host prints "[media-host] unplayable" and play still returns false.

A window test should pin down three things: a click at the voice coordinates leads to "playing 2400" and then "played", a second click while it plays gives "stopped" with no "played" for that run, and the card and picture lines still come as before. A stop during the fetch prints nothing, since nothing had started, so a test should wait for the playing line before its second click. The message's duration and the generated file share one constant, so the bubble's progress and the file's length cannot drift apart.

@@ -1,9 +1,12 @@
 // Shows a media conversation in a real window: pictures, a grid with a caption, file cards and
 // a voice clip, over the fake service on loopback, opening files with the desktop's handler.
-// Prints "[media-host] card X Y" and "[media-host] picture X Y" (the file card's and the first
-// picture's centres in window coordinates) once every picture has come, "[media-host] opened"
+// Prints "[media-host] card X Y", "[media-host] picture X Y" and "[media-host] voice X Y" (the
+// file card's, the first picture's and the voice clip's centres in window coordinates; "voice
+// missing" when the clip has no place yet) once every picture has come, "[media-host] opened"
 // after a file went to the handler and "[media-host] viewer TITLE" each time the image viewer
-// shows a picture of the conversation.
+// shows a picture of the conversation. The voice clip plays without sound: "[media-host] playing
+// MS" when it starts, with the length of the fetched file, then "[media-host] played" at its end
+// or "[media-host] stopped" before it; "[media-host] unplayable" when no clip could be read.
 #include "app/core/image/network_image_cache.h"
 #include "app/core/shell/app_palette_context.h"
 #include "app/core/theme/app_theme.h"
@@ -19,15 +22,21 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QDataStream>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWindow>
 #include <QVBoxLayout>
+#include <QtEndian>
 
 #include <cstdio>
+#include <optional>
 
 using testsupport::FakeChatService;
 using testsupport::FakeResponse;
@@ -54,6 +63,40 @@
     return bytes;
 }
 
+// The voice clip's length and its samples a second (16 bits each, one channel).
+constexpr int kVoiceMs = 2400;
+constexpr int kVoiceRate = 8000;
+constexpr int kWavHeaderSize = 44;
+
+// A WAV file of silence: the header, then two zero bytes a sample, 38,400 of them for 2400 ms.
+QByteArray hostVoice(int ms)
+{
+    const int dataSize = ms * (kVoiceRate / 1000) * 2;
+    QByteArray header;
+    QDataStream out(&header, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32(kWavHeaderSize - 8 + dataSize);
+    out.writeRawData("WAVEfmt ", 8);
+    out << quint32(16) << quint16(1) << quint16(1) << quint32(kVoiceRate) << quint32(kVoiceRate * 2) << quint16(2) << quint16(16);
+    out.writeRawData("data", 4);
+    out << quint32(dataSize);
+    return header + QByteArray(dataSize, '\0');
+}
+
+// The length in ms of a file made by hostVoice, from the bytes that are really there, so a copy
+// cut short is a shorter clip; none when the file is missing or is no such clip.
+std::optional<int> voiceLength(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray header = file.read(kWavHeaderSize);
+    if (header.size() < kWavHeaderSize || !header.startsWith("RIFF")) return std::nullopt;
+    const quint32 bytesPerSecond = qFromLittleEndian<quint32>(header.constData() + 28);
+    if (bytesPerSecond == 0) return std::nullopt;
+    return static_cast<int>((file.size() - kWavHeaderSize) * 1000 / bytesPerSecond);
+}
+
 // The number n sets both the id and the time: each step adds 540,000 ms, so m2 comes nine minutes
 // after m1 and rising numbers stay in time order. Any sender other than "me" is shown as Ben. The
 // ready timer in main looks rows up by these ids.
@@ -76,13 +119,85 @@
     HostWindow() { setTheme(AppTheme::light()); }
 };
 
-// Lets the voice clip be shown without a sound device: play finishes at once with false and makes
-// no sound.
-class NullAudio : public AudioOutput {
+// Plays the voice clip without a sound device: it fetches the file as the real player does, then
+// only lets the clip's time pass, reporting positions and the end.
+class SilentAudio : public AudioOutput {
 public:
-    Task<bool> play(QString) override { co_return false; }
-    void stop() override {}
+    SilentAudio()
+    {
+        ticker_.setInterval(100);
+        QObject::connect(&ticker_, &QTimer::timeout, this, [this] { advance(); });
+    }
+
+    Task<bool> play(QString url) override
+    {
+        stop();
+        const int turn = turn_;
+        const QPointer<SilentAudio> self(this);
+        // An address already resolved to a local copy is not resolved again.
+        QString path = url;
+        if (!QFile::exists(path)) path = co_await audioSourceFor(url);
+        // Stopped, replaced or destroyed while the file was on its way.
+        if (!self || turn != turn_) co_return false;
+        const std::optional<int> length = voiceLength(path);
+        if (!length) {
+            tell("unplayable");
+            co_return false;
+        }
+        lengthMs_ = *length;
+        clock_.start();
+        ticker_.start();
+        tell("playing " + QByteArray::number(lengthMs_));
+        co_return true;
+    }
+
+    void stop() override
+    {
+        ++turn_;
+        if (!ticker_.isActive()) return;
+        ticker_.stop();
+        tell("stopped");
+    }
+
+private:
+    void advance()
+    {
+        const qint64 at = clock_.elapsed();
+        if (at < lengthMs_) {
+            emit positionChanged(at);
+            return;
+        }
+        // The ticker stops first, so a stop() made in answer to ended() prints nothing.
+        ticker_.stop();
+        emit positionChanged(lengthMs_);
+        tell("played");
+        emit ended();
+    }
+
+    static void tell(const QByteArray& event)
+    {
+        std::printf("[media-host] %s\n", event.constData());
+        std::fflush(stdout);
+    }
+
+    QTimer ticker_;
+    QElapsedTimer clock_;
+    int lengthMs_ = 0;
+    int turn_ = 0; // a new one for each play and stop
 };
+
+// The centre of a row's first media element in window coordinates; none while the row is not laid
+// out or has no media. An element's box is relative to its row, so the row's top is added to
+// reach viewport coordinates: a centre at (200, 60) in a row that starts at 500 becomes
+// (200, 560). mapTo then turns that into window coordinates.
+std::optional<QPoint> mediaCentre(const TranscriptView* view, const QWidget* window, const QString& rowKey)
+{
+    const TranscriptRowLayout* row = view->realisedLayout(rowKey);
+    if (!row || !row->mediaBlock() || row->mediaBlock()->elements().empty()) return std::nullopt;
+    const QPoint centre = row->mediaBlock()->elements().at(0).box.center()
+                          + QPoint(0, view->realisedRowGeometry().value(rowKey).top());
+    return view->viewport()->mapTo(window, centre);
+}
 
 } // namespace
 
@@ -104,6 +219,8 @@
     // The repeated text is 15 bytes long, so 100 copies make 1500 bytes, the size that message 3
     // states for its card.
     serve("/files/d1/agenda.pdf", QByteArray("%PDF-1.4\n%%EOF\n").repeated(100), "application/pdf");
+    // As long as message 4 says, so the bubble's progress ends with the clip.
+    serve("/files/v1/voice.wav", hostVoice(kVoiceMs), "audio/wav");
 
     // The name is the part after the last slash: "/files/p1/harbour.jpg" gives "harbour.jpg".
     auto image = [](const QString& url, int w, int h) {
@@ -119,7 +236,7 @@
         hostMessage(3, "ben", {Fragment(MediaFragment{.kind = "file", .url = "/files/d1/agenda.pdf", .name = "agenda.pdf",
                                                       .mime = "application/pdf", .size = 1500})}),
         hostMessage(4, "ben", {Fragment(MediaFragment{.kind = "audio", .url = "/files/v1/voice.wav", .name = "voice.wav",
-                                                      .mime = "audio/wav", .duration = 2400})}),
+                                                      .mime = "audio/wav", .duration = kVoiceMs})}),
     };
 
     // The runner's viewer window, reached over the channel as in the program.
@@ -142,7 +259,9 @@
     // Messages carry bare paths, so the fake service's origin has to be supplied here. The test
     // also looks for the folder name open_files in the path handed to the desktop.
     auto files = std::make_shared<OpenFileCache>(OpenFileCacheOptions{.root = caches.filePath("open_files"), .mediaOrigin = fake.origin()});
-    auto playback = std::make_shared<VoicePlayback>(std::make_shared<NullAudio>());
+    // Clips are fetched through the opened-file cache, as in the program.
+    audioCacheResolve() = [files](QString url) { return files->getOrFetch(std::move(url), std::nullopt); };
+    auto playback = std::make_shared<VoicePlayback>(std::make_shared<SilentAudio>());
     auto clips = std::make_shared<VoiceClips>(*playback);
     auto* library = new TranscriptMediaLibrary({.images = images, .files = files, .clips = clips, .mediaOrigin = fake.origin()}, view);
     view->setMediaSource(library);
@@ -188,8 +307,8 @@
     ready.setInterval(50);
     int ticks = 0;
     QObject::connect(&ready, &QTimer::timeout, [&] {
-        const TranscriptRowLayout* row = view->realisedLayout("m3");
-        const TranscriptRowLayout* first = view->realisedLayout("m1");
+        const std::optional<QPoint> card = mediaCentre(view, &window, "m3");
+        const std::optional<QPoint> picture = mediaCentre(view, &window, "m1");
         // Still not ready after 20 s: say what is missing, for the test's failure text.
         if (++ticks == 400) {
             // The test for equality prints this once, and polling then goes on, so a slow start
@@ -197,28 +316,28 @@
             // exists.
             const bool exposed = window.windowHandle() && window.windowHandle()->isExposed();
             std::printf("[media-host] waiting: %d requests, card row %s, picture row %s, window %s\n",
-                        static_cast<int>(fake.requests().size()), row && row->mediaBlock() ? "laid out" : "missing",
-                        first && first->mediaBlock() ? "laid out" : "missing", exposed ? "exposed" : "not exposed");
+                        static_cast<int>(fake.requests().size()), card ? "laid out" : "missing",
+                        picture ? "laid out" : "missing", exposed ? "exposed" : "not exposed");
             std::fflush(stdout);
         }
         // The five pictures have five different paths, so with fewer requests at least one has not
         // been asked for.
         if (fake.requests().size() < 5) return;
-        // Rows may not be laid out yet or may lack a media block, and both are dereferenced below.
-        if (!row || !row->mediaBlock() || !first || !first->mediaBlock()) return;
+        // Rows may not be laid out yet, and then they have no place to report.
+        if (!card || !picture) return;
         ready.stop();
-        // An element's box is relative to its row, so the row's top is added to reach viewport
-        // coordinates: a centre at (200, 60) in a row that starts at 500 becomes (200, 560). mapTo
-        // then turns that into window coordinates.
-        const QPoint centre = row->mediaBlock()->elements().at(0).box.center()
-                              + QPoint(0, view->realisedRowGeometry().value("m3").top());
-        const QPoint inWindow = view->viewport()->mapTo(&window, centre);
-        std::printf("[media-host] card %d %d\n", inWindow.x(), inWindow.y());
-        const QPoint picture = view->viewport()->mapTo(&window, first->mediaBlock()->elements().at(0).box.center()
-                                                                    + QPoint(0, view->realisedRowGeometry().value("m1").top()));
-        std::printf("[media-host] picture %d %d\n", picture.x(), picture.y());
+        std::printf("[media-host] card %d %d\n", card->x(), card->y());
+        std::printf("[media-host] picture %d %d\n", picture->x(), picture->y());
+        // The clip's row is not waited for: a test of the card or the picture does not need it.
+        if (const std::optional<QPoint> voice = mediaCentre(view, &window, "m4"))
+            std::printf("[media-host] voice %d %d\n", voice->x(), voice->y());
+        else
+            std::printf("[media-host] voice missing\n");
         std::fflush(stdout);
     });
     ready.start();
-    return app.exec();
-}
+    const int exitCode = app.exec();
+    // The resolver is process-wide and holds the file cache, which must not outlive the application.
+    audioCacheResolve() = nullptr;
+    return exitCode;
+}
